When a short-run or palette-run tile has an odd number of runs, the last length byte takes the missing partner's bits from whatever the arrays hold behind the final run. Those bits must be 0 regardless, as the format expects, so leftover values never reach the movie file.

writeShortRunRecord packs two runs into each length byte. When runs is odd, the last pass of the loop still calls shortRunLengthByte or paletteRunLengthByte for a full pair, so the entry behind the final run goes into the byte. The present comment simply states that this entry holds 0. Nothing in the loop checks that, although the same loop already tests first + 1 < runs before it writes a second colour. If the arrays keep values from an earlier tile, the byte announces a run that has no colour and lies beyond the 64 pixels. Both movie encoders write their records through this function, so both depend on that assumption.

Take nine short runs with stored lengths of seven 7s, then 3 and 3, which cover 56 + 4 + 4 = 64 pixels. Suppose the final run's palette flag is 1 and the entry behind it holds length 5 and flag 1. The present code writes 0x77 as the last length byte; with the partner's bits cleared it is 0x62. For palette runs with stored lengths 15, 15, 14, 14 and 1, and a leftover 9 behind them, the last byte goes from 0x19 to 0x10.

I clear the partner's bits in the writer, because that is where the run count is known. The two byte functions only receive first, and giving them the count would change signatures that are declared for other files. The mask has to differ by run kind. A palette-run byte keeps its upper four bits. A short-run byte keeps bits 7-5 and also bit 1, because bit 1 is the final run's own palette flag and a reader needs it to know whether an index or a word follows. Clearing all the low bits would therefore corrupt valid records.

When the entry behind does hold 0, the bytes are the same as today, and so are even run counts, the colours and both layouts. The entry is still read, so it must still exist; only its value stops mattering. A test should use an odd run count with nonzero length and flag behind the final run, for both run kinds, and compare the last length byte. It should include a final short run whose flag is 1, to pin down that bit 1 survives.

@@ -76,6 +76,11 @@
     return runs;
 }
 
+// The bits of a length byte that belong to the first run of its pair: its length and, for short
+// runs, its palette flag. A final run without a partner keeps only these.
+constexpr unsigned kShortRunFirstBits = 7u << 5 | 1u << 1;
+constexpr unsigned kPaletteRunFirstBits = 15u << 4;
+
 unsigned shortRunLengthByte(const int32_t *lengths, const uint8_t *inPalette, int first)
 {
     // Bits 7-5 and 4-2: the two lengths; bits 1 and 0: the two palette flags.
@@ -95,14 +100,19 @@
 {
     const int runs = runsCoveringTile(lengths);
     auto colour = [&](int k) { out.colour(colours[k], allIndices || inPalette[k] == 1, palette); };
-    // Each length byte holds a pair of runs; with an odd count the last byte pairs the final run
-    // with the entry behind it, which holds 0.
+    // Each length byte holds a pair of runs; with an odd count the final run has no partner, and
+    // the partner's bits are 0 whatever the entry behind the final run holds.
+    const unsigned firstRunBits = paletteRuns ? kPaletteRunFirstBits : kShortRunFirstBits;
     for (int first = 0; first < runs; first += 2) {
-        out.u8(paletteRuns ? paletteRunLengthByte(lengths, first)
-                           : shortRunLengthByte(lengths, inPalette, first));
+        const bool paired = first + 1 < runs;
+        unsigned lengthByte = paletteRuns ? paletteRunLengthByte(lengths, first)
+                                          : shortRunLengthByte(lengths, inPalette, first);
+        if (!paired)
+            lengthByte &= firstRunBits;
+        out.u8(lengthByte);
         if (layout == RunLayout::kLengthsWithColours) {
             colour(first);
-            if (first + 1 < runs)
+            if (paired)
                 colour(first + 1);
         }
     }
